Eviction in the digest cache goes by entry count alone, so digests of files deleted long ago stay while the cache is below its limit. Eviction should also drop entries unused for 180 days, treating a last use in the future as now, to keep the cache small.

evict() returns at once when entries.size() is at most kMaxEntries, so below that limit the last-use time has no effect. The digest of a file that was deleted a year ago is of no further use, yet it stays in the cache. It probably also gets read, checksummed and written again each time, because the cache is kept in one file.

I put the age rule at the top of evict(), ahead of the count check, because usedSec already holds what it needs and the stored layout can stay as it is. Lowering kMaxEntries is no substitute: it would hit large installations that are in active use and still keep dead entries in small ones. The period is 180 days, or 15552000 seconds. Last-use times are refreshed at most once per kUseGranularitySec, which is one day, so a recorded time may lag a little, and the period has to be far longer than that lag.

Suppose the clock reads 1800000000 and the cache holds three entries. One with usedSec 1780000000 survives today because of the early return. With the age rule the cutoff is 1784448000, so that entry goes. An entry dated 1900000000, left from a time when the clock ran ahead, would escape the age rule for years, so its time is first lowered to 1800000000 and the entry stays. An entry exactly at the cutoff also stays, since the comparison is strict. The subtraction uses the current time and not usedSec, so an odd stored value cannot overflow it.

A wrong clock can make entries expire too early, but that should cost only another hash of the file. Callers such as the local scan already handle a lookup that finds nothing. I still have to check that evict() runs as part of save(), after entries from other processes are merged. A test should save a small cache holding an old, a recent and a future-dated entry, and expect only the old one to be gone.

@@ -33,6 +33,10 @@
 // Last-use times are refreshed at most this often, so a plain re-analysis
 // does not rewrite the file.
 constexpr std::int64_t kUseGranularitySec = 24 * 3600;
+// Entries unused for this long (180 days) are evicted even when there is room
+// for them: most likely their files are gone. Far longer than
+// kUseGranularitySec, so the lag of the last-use times does not matter.
+constexpr std::int64_t kMaxUnusedSec = 180 * 24 * 3600;
 
 using Digest = platform::Sha256::Digest;
 
@@ -217,7 +221,17 @@
         dirty = true;
     }
 
+    // Drops the entries unused for kMaxUnusedSec, then the least recently used
+    // ones beyond kMaxEntries.
     void evict() {
+        const std::int64_t now = nowSec();
+        // A last use in the future (the clock was set back since) counts as
+        // now; such an entry would otherwise outlive all others.
+        for (auto& [p, e] : entries) e.usedSec = std::min(e.usedSec, now);
+        // Subtracted from now, not from usedSec, which may be anything.
+        const std::int64_t oldest = now - kMaxUnusedSec;
+        std::erase_if(entries, [&](const auto& kv) { return kv.second.usedSec < oldest; });
+
         if (entries.size() <= kMaxEntries) return;
         std::vector<std::int64_t> used;
         used.reserve(entries.size());
